The tests for software images say they cover how views and fills reach their pixels, but no test reads or fills a pixel through a view. Fills are checked pixel by pixel, so a write into the row padding goes unnoticed, and some pixel types are never filled. Every pitch is the default one, although callers may pass a wider pitch or lend a buffer. Please cover views, wider pitches, borrowed buffers after release, the missing pixel types, and run tables on padded or changed rows. A wrong offset there would damage neighbouring pixels silently.

The header comment promises tests of how views and fills reach their pixels. For fills that is partly true, and for views it is hardly true. The view test ends by checking that runTable is null and runTableValid is 0, then releases the view and checks that the image still has pixels. These are checks on the record. None of them writes or reads a pixel through the view, and drawing through a view is the main reason to have one.

The weak point that all these gaps share is the step from a coordinate to an address: the row times the pitch plus the column times the bytes per pixel. When the pitch is just the rounded row size and the image is whole, many mistakes in that step stay harmless. They do harm when the bytes after a row's last pixel belong to someone else, as they do in a view, in a lent buffer with a wide pitch, or in padding that has to stay as it is.

The existing fill test shows the problem well. It makes a 37 by 5 image, sets all bytes of the rows to 0x5A and fills columns 3 to 35 of rows 1 to 3. Then it compares the pixels at columns 0 to 36. Its comment says the values land on the pixels inside and nowhere else, but the bytes past column 36 are never looked at, although the memset covers them on purpose.

Take its one-byte palette case with the value 0xA5. The 37 bytes of a row are padded to 48, so bytes 37 to 47 are padding. If a fill wrote 0xA5 into byte 37 of row 1, the present loop would stop at x equal to 36 and the test would pass. A check over the whole pitch finds 0xA5 where 0x5A is expected and names the byte and the row. That is why I compare bytes of whole rows instead of pixel values.

The case list of that test is also shorter than it could be. It has a palette image, two plain type 0 cases and type 1 with and without alpha. Type 0 with alpha takes four bytes per pixel instead of two, type 2 takes one and type 3 takes two. Since the size follows from the type and flags together, I want every such combination in one table that both the fill tests and a view test loop over. The five present combinations and their values stay in that table, so no check is lost.

A single rectangle is thin as well. A fill may treat wide and narrow spans differently, so I use six rectangles: the present one, the whole image, the last pixel alone, a single pixel at the left edge, a full column, and a 17-pixel span in one row. The image is repainted with 0x5A before each fill, so one rectangle cannot hide a stray write from the one before it.

For views I need two kinds of test. The first numbers the pixels of a 9 by 6 image from 0 to 53 and shows the 5 by 4 rectangle at (2, 1). The view's pixel (0, 0) must then hold 1 * 9 + 2 = 11, and its last pixel (4, 3) must hold 4 * 9 + 6 = 42. Running this for each entry of the table matters, because a wrong pixel size only shows in the column offset. The expected numbers come from plain arithmetic and not from a second read of the image.

The second kind fills through a view and then inspects the whole image around it. With a 6 by 3 view at (4, 2) of a 19 by 7 image, the rectangle {-3, -2, 2, 1} is cut to columns 0 and 1 of row 0 of the view, which are columns 4 and 5 of row 2 in the image. Clipping against the image instead of the view would leave valid memory and valid pixels, just the wrong ones, so no crash would reveal it. A null rectangle must mean the whole view, and a rectangle that starts at the view's right edge must fill nothing.

The header states that a pitch of -1 means the row size rounded up to 16, so any other pitch is the caller's own choice. I ask for 48 with five two-byte pixels, where -1 would give 16, and check both the stored pitch and a fill. I leave pitchExponent out of this test, because the header refers to a rule of InitSoftImage without spelling it out for a pitch the caller gives, and I don't want to pin a guess.

A borrowed buffer deserves a check on what happens at release. The present test probably stops once it has seen that the pointer is taken over. I lend a vector with 32-byte rows to an image of 4 by 3 two-byte pixels, fill the two middle pixels of row 1 and release the image. The magic must be gone and the vector must hold exactly what it held before, as the header says that only owned buffers are freed. This test uses a bare MEMIMG instead of ImageGuard, since the release is the step under test.

Run tables have the same exposure to the pitch. With five four-byte pixels in a 64-byte row, the remaining 44 bytes hold 0x5A, which reads as opaque against the key 0x00FF00FF. Two fully transparent rows must give 0x04, 0xC0 twice. If the padding were read as pixels, opaque codes would appear before the row end. Making columns 1 and 2 of the second row opaque and building again must give 0x00, 0x41, 0x01, 0xC0 for that row, which also pins that the table follows the current pixels on a rebuild.

A view has no run table of its own, so building one for it must return -1. The image under it keeps its own valid table, and I check both sides: a view that kept the image's pointer would overwrite the codes of whole rows with those of its narrow rectangle. The clipping test also gains a reversed rectangle. The rectangle header says that such a rectangle collapses onto its left and top edges, so the pixels there must keep the values that the earlier fills gave them.

I considered repeating the address arithmetic in each new test, as the run-table tests do now with their own expressions. That would spread the same formula over many places, and a slip in one of them would look like a fault in the library. Instead, one small function finds a pixel from the image or view it is given, and the two existing run-table tests use it too. It relies on MemImgBytesPerPixel, so one fill test and one view test assert that this returns the size written in the table.

The comparison helper copies the low bytes of the value into the expected row, which assumes a little-endian machine, just as the present fill test does. The values in the table all fit their pixel size, so nothing depends on how a fill treats surplus high bits. Everything expected here follows from the headers or from checks that already exist, so the library itself should need no change. The header comment has to mention the two helpers that most of the new tests now lean on.

@@ -2,8 +2,10 @@
  * Tests software images (MEMIMG): how they are laid out, which pixel format each type and flag
  * gives, how views and fills reach their pixels, and how rows are coded as runs. A typical test
  * initialises an image, writes raw bytes through its pitch, then calls the function in question
- * and compares bytes. The run table describes the pixels at the moment it is built, so tests write
- * first and build after. RunTableOf turns a built table into a vector for comparing.
+ * and compares bytes. PixelAt finds a pixel through the pitch of an image or a view, and
+ * ExpectOnlyFilled checks a fill down to the padding of the rows. The run table describes the pixels
+ * at the moment it is built, so tests write first and build after. RunTableOf turns a built table
+ * into a vector for comparing.
  */
 #include "engine/graphics/graphs/memimg.h"
 
@@ -13,6 +15,48 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One way to store a pixel: what InitSoftImage is asked for, the bytes each pixel then takes, and a
+// value that fits into them.
+struct PixelKind {
+  int type, palette, alpha, bytes;
+  uint32_t value;
+};
+const PixelKind kPixelKinds[] = {
+    {0, 0, 0, 2, 0x12A5}, {0, 0, 0, 2, 0},          {0, 0, 1, 4, 0x00FF12A5},
+    {0, 1, 0, 1, 0xA5},   {1, 0, 0, 4, 0x89ABCDEF}, {1, 0, 1, 4, 0xFFFFFFFF},
+    {1, 1, 0, 1, 0x3C},   {2, 0, 0, 1, 0xC3},       {3, 0, 0, 2, 0xFEDC},
+};
+
+// What PaintBackdrop leaves in every byte of the rows, so that a stray write shows.
+constexpr uint8_t kBackdrop = 0x5A;
+
+// The first byte of a pixel, found through the pitch of the image or view.
+uint8_t* PixelAt(const MEMIMG& image, int x, int y) {
+  return image.pixels + y * image.pitch + x * MemImgBytesPerPixel(image);
+}
+
+void PaintBackdrop(const MEMIMG& image) {
+  std::memset(image.pixels, kBackdrop, static_cast<size_t>(image.pitch) * image.height);
+}
+
+// The pixels of inside hold value; every other byte of the rows, padding included, is backdrop.
+void ExpectOnlyFilled(const MEMIMG& image, const IntRect& inside, uint32_t value) {
+  const int bytes = MemImgBytesPerPixel(image);
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> expected(static_cast<size_t>(image.pitch), kBackdrop);
+    // Copies the low end of the value, which comes first on a little-endian machine.
+    for (int x = inside.left; y >= inside.top && y < inside.bottom && x < inside.right; ++x)
+      std::memcpy(expected.data() + x * bytes, &value, static_cast<size_t>(bytes));
+    const uint8_t* row = image.pixels + y * image.pitch;
+    for (int i = 0; i < image.pitch; ++i)
+      EXPECT_EQ(row[i], expected[static_cast<size_t>(i)]) << bytes << " bytes per pixel, byte " << i << " of row " << y;
+  }
+}
+
+}  // namespace
 
 TEST(InitSoftImage, DerivesPitchAndPitchExponent) {
   struct Case {
@@ -37,6 +81,16 @@
   }
 }
 
+TEST(InitSoftImage, KeepsAPitchWiderThanTheRows) {
+  ImageGuard g;
+  // 5 two-byte pixels take 10 bytes, which -1 would round up to 16.
+  ASSERT_EQ(InitSoftImage(&g.image, 5, 3, 48, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(g.image.pitch, 48);
+  PaintBackdrop(g.image);
+  FillMemImgRect(&g.image, nullptr, 0x12A5);
+  ExpectOnlyFilled(g.image, {0, 0, 5, 3}, 0x12A5);
+}
+
 TEST(InitSoftImage, ForcesFlagCombinationsAndRefusesBadRequests) {
   ImageGuard grey;
   // Type 2 is asked for with palette, alpha and run table all on, and gets none of them; the call
@@ -75,6 +129,23 @@
   ASSERT_EQ(InitSoftImage(&g.image, 8, 4, -1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(g.image.pixelsBorrowed, 1);
   EXPECT_EQ(g.image.pixels, pixels.data());
+}
+
+TEST(InitSoftImage, LeavesABorrowedBufferToItsOwner) {
+  // Rows of 32 bytes, of which 4 two-byte pixels use the first 8.
+  std::vector<uint8_t> pixels(32 * 3);
+  MEMIMG image{};
+  image.pixels = pixels.data();
+  ASSERT_EQ(InitSoftImage(&image, 4, 3, 32, 0, 0, 0, 0, 0), 0);
+  PaintBackdrop(image);
+  const IntRect middle = {1, 1, 3, 2};
+  FillMemImgRect(&image, &middle, 0xBEEF);
+  ExpectOnlyFilled(image, middle, 0xBEEF);
+  const std::vector<uint8_t> filled = pixels;
+  // Frees only what the image owns, and the vector isn't part of that.
+  ReleaseMemImg(&image);
+  EXPECT_NE(image.magic, kMemImgMagic);
+  EXPECT_EQ(pixels, filled);
 }
 
 // The flags here come as alpha, then palette, whereas InitSoftImage takes palette, then alpha.
@@ -135,38 +206,68 @@
   EXPECT_NE(g.image.pixels, nullptr);
 }
 
-// Every pixel size, a rectangle inside the image: the values land whole on
+// A step of one column is 1, 2 or 4 bytes, so a wrong pixel size starts the view in another column.
+TEST(InitMemImgView, ReachesTheSamePixelsForEveryPixelKind) {
+  for (const PixelKind& kind : kPixelKinds) {
+    ImageGuard g;
+    ASSERT_EQ(InitSoftImage(&g.image, 9, 6, -1, 0, kind.type, kind.palette, kind.alpha, 0), 0);
+    // Numbers the pixels row by row from 0 to 53, with the number in each of a pixel's bytes.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x)
+        std::memset(PixelAt(g.image, x, y), y * 9 + x, static_cast<size_t>(kind.bytes));
+    MEMIMG view{};
+    InitMemImgView(&view, g.image, 2, 1, 5, 4);
+    ASSERT_EQ(MemImgBytesPerPixel(view), kind.bytes);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(*PixelAt(view, x, y), (y + 1) * 9 + x + 2) << kind.bytes << " bytes at " << x << "," << y;
+  }
+}
+
+// Every pixel kind, rectangles inside the image: the values land whole on
 // the pixels inside and nowhere else, whatever their bytes.
 TEST(FillMemImgRect, FillsEveryPixelSizeInsideTheRectangleOnly) {
+  // Right and bottom are exclusive: the first rectangle covers columns 3 to 35 and rows 1 to 3, the
+  // second the whole image. The others are a single pixel, a single column or part of one row.
+  const IntRect rects[] = {{3, 1, 36, 4}, {0, 0, 37, 5}, {36, 4, 37, 5}, {0, 2, 1, 3}, {7, 0, 8, 5}, {1, 1, 18, 2}};
+  for (const PixelKind& kind : kPixelKinds) {
+    ImageGuard g;
+    ASSERT_EQ(InitSoftImage(&g.image, 37, 5, -1, 0, kind.type, kind.palette, kind.alpha, 0), 0);
+    ASSERT_EQ(MemImgBytesPerPixel(g.image), kind.bytes);
+    for (const IntRect& inside : rects) {
+      PaintBackdrop(g.image);
+      FillMemImgRect(&g.image, &inside, kind.value);
+      ExpectOnlyFilled(g.image, inside, kind.value);
+    }
+  }
+}
+
+TEST(FillMemImgRect, StaysInsideAView) {
+  // Rectangles count from the view's corner and are cut at its edges, although the image has pixels
+  // beyond all four of them.
   struct Case {
-    int type, palette, alpha, bytes;
-    uint32_t value;
+    IntRect asked, filled;  // in the view, in the image
   };
   const Case cases[] = {
-      {0, 1, 0, 1, 0xA5}, {0, 0, 0, 2, 0x12A5}, {0, 0, 0, 2, 0}, {1, 0, 0, 4, 0x89ABCDEF}, {1, 0, 1, 4, 0xFFFFFFFF}};
-  for (const Case& c : cases) {
+      {{0, 0, 6, 3}, {4, 2, 10, 5}},
+      {{-3, -2, 2, 1}, {4, 2, 6, 3}},
+      {{4, 1, 50, 50}, {8, 3, 10, 5}},
+      {{6, 0, 9, 3}, {4, 2, 4, 2}},  // starts at the view's right edge: nothing
+  };
+  for (const PixelKind& kind : kPixelKinds) {
     ImageGuard g;
-    ASSERT_EQ(InitSoftImage(&g.image, 37, 5, -1, 0, c.type, c.palette, c.alpha, 0), 0);
-    // Covers the padding at the end of the rows too, so that each pixel outside the rectangle has
-    // a known value.
-    std::memset(g.image.pixels, 0x5A, static_cast<size_t>(g.image.pitch) * 5);
-    // Right and bottom are exclusive: columns 3 to 35 and rows 1 to 3 are filled.
-    const IntRect inside = {3, 1, 36, 4};
-    FillMemImgRect(&g.image, &inside, c.value);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        uint32_t v = 0, around = 0;
-        // Copies just the pixel's own bytes into a zeroed value, where they land in the low end on
-        // a little-endian machine.
-        std::memcpy(&v, g.image.pixels + y * g.image.pitch + x * c.bytes, static_cast<size_t>(c.bytes));
-        std::memset(&around, 0x5A, static_cast<size_t>(c.bytes));
-        const bool in = x >= 3 && x < 36 && y >= 1 && y < 4;
-        // Four bytes need their own case, because shifting a 32-bit value by 32 is undefined; one
-        // byte gives 0xFF and two give 0xFFFF.
-        const uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
-        EXPECT_EQ(v, in ? c.value & mask : around) << c.bytes << " bytes at " << x << "," << y;
-      }
+    ASSERT_EQ(InitSoftImage(&g.image, 19, 7, -1, 0, kind.type, kind.palette, kind.alpha, 0), 0);
+    MEMIMG view{};
+    InitMemImgView(&view, g.image, 4, 2, 6, 3);
+    for (const Case& c : cases) {
+      PaintBackdrop(g.image);
+      FillMemImgRect(&view, &c.asked, kind.value);
+      ExpectOnlyFilled(g.image, c.filled, kind.value);
     }
+    // Null means the whole view, not the whole image under it.
+    PaintBackdrop(g.image);
+    FillMemImgRect(&view, nullptr, kind.value);
+    ExpectOnlyFilled(g.image, {4, 2, 10, 5}, kind.value);
   }
 }
 
@@ -180,6 +281,9 @@
   FillMemImgRect(&g.image, &corner, 0xABCD);
   const IntRect outside = {5, 5, 9, 9};
   FillMemImgRect(&g.image, &outside, 0);
+  // Right and bottom lie before left and top, which leaves nothing to fill.
+  const IntRect reversed = {3, 2, 1, 0};
+  FillMemImgRect(&g.image, &reversed, 0);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       uint16_t v;
@@ -253,7 +357,7 @@
         for (const auto& [transparent, count] : row.runs) {
           const std::vector<uint8_t>& pixel = transparent ? kind.transparent : kind.opaque;
           for (int i = 0; i < count; ++i, ++x)
-            std::memcpy(g.image.pixels + y * g.image.pitch + x * pixel.size(), pixel.data(), pixel.size());
+            std::memcpy(PixelAt(g.image, x, y), pixel.data(), pixel.size());
         }
       }
       ASSERT_EQ(BuildMemImgRunTable(&g.image), 0) << kind.name;
@@ -266,6 +370,35 @@
   }
 }
 
+TEST(BuildMemImgRunTable, SkipsThePaddingAndFollowsTheCurrentPixels) {
+  ImageGuard g;
+  // 5 four-byte pixels take 20 bytes of each 64-byte row. The other 44 keep the backdrop, which
+  // would read as opaque.
+  ASSERT_EQ(InitSoftImage(&g.image, 5, 2, 64, 0x00FF00FF, 1, 0, 0, 1), 0);
+  PaintBackdrop(g.image);
+  FillMemImgRect(&g.image, nullptr, 0x00FF00FF);
+  ASSERT_EQ(BuildMemImgRunTable(&g.image), 0);
+  EXPECT_EQ(RunTableOf(g.image), (std::vector<uint8_t>{0x04, 0xC0, 0x04, 0xC0}));
+  // Two opaque pixels in the second row leave 1 transparent pixel before them and 2 after.
+  const IntRect spot = {1, 1, 3, 2};
+  FillMemImgRect(&g.image, &spot, 0x00FFFFFF);
+  ASSERT_EQ(BuildMemImgRunTable(&g.image), 0);
+  EXPECT_EQ(RunTableOf(g.image), (std::vector<uint8_t>{0x04, 0xC0, 0x00, 0x41, 0x01, 0xC0}));
+}
+
+TEST(BuildMemImgRunTable, RefusesAViewAndKeepsTheTableOfTheImage) {
+  ImageGuard g;
+  ASSERT_EQ(InitSoftImage(&g.image, 4, 2, -1, 0, 1, 0, 0, 1), 0);
+  FillMemImgRect(&g.image, nullptr, 0x00FFFFFF);
+  ASSERT_EQ(BuildMemImgRunTable(&g.image), 0);
+  MEMIMG view{};
+  InitMemImgView(&view, g.image, 1, 0, 2, 2);
+  EXPECT_EQ(BuildMemImgRunTable(&view), -1);
+  EXPECT_EQ(view.runTableValid, 0);
+  EXPECT_EQ(g.image.runTableValid, 1);
+  EXPECT_EQ(RunTableOf(g.image), (std::vector<uint8_t>{0x43, 0xC0, 0x43, 0xC0}));
+}
+
 TEST(BuildMemImgRunTable, CodesRunsOfEachClass) {
   ImageGuard opaque;
   // 130 opaque pixels are 64 + 64 + 2, hence 0x7F, 0x7F and 0x41.
@@ -284,7 +417,7 @@
     const uint8_t alphas[6] = {0, 0, 0, 9, 254, 255};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 6; ++x) {
-        uint8_t* cell = alpha.image.pixels + y * alpha.image.pitch + x * 4;
+        uint8_t* cell = PixelAt(alpha.image, x, y);
         // Fills the other bytes with 0x55, so that reading alpha from the wrong byte would show as
         // partly transparent.
         std::memset(cell, 0x55, 4);
